The stalling file system can only act out a drive that stalls on each read of the files named STALL_NAME and then delivers the data. Real discs are damaged in one stretch, recover after a few attempts, or stall and then report a read error, and the fault tests cannot stage any of these. Let the environment narrow the fault: STALL_OFFSET and STALL_LENGTH for the damaged bytes, STALL_COUNT for how many reads stall before the drive recovers, and STALL_ERROR to end a stall in an I/O error. Refuse malformed values of these four at startup. Without them, behaviour must stay as it is.

The stall is decided in Read by a single test: the last component of the path is compared with g_stallName. If it matches, the loop waits in steps of 10 ms until g_stallSeconds has passed, and pread then fetches the data. Read receives offset and size, but it uses them only for pread, so they have no influence on whether the request stalls. Nothing is remembered from one read to the next either, and no stall ends in an error unless it is interrupted.

That describes one kind of broken drive: one that is slow everywhere on the file, for ever, and still returns good data. A reader is likely to have separate code for other cases, such as giving up on a bad stretch and carrying on behind it, retrying until the drive answers, or handling EIO after a long wait. None of these can be provoked while the fault is this uniform.

Three independent properties cover those cases: where the damage lies, how many times the drive stalls, and what the stall ends in. The program already takes STALL_NAME and STALL_SECONDS from the environment, so the new settings belong there too. Positional arguments would be a poor fit, because whatever follows the mount point is handed on to fuse_main as FUSE options. A second file system just for errors would repeat the whole pass-through part for the sake of one return value.

The defaults have to reproduce the present behaviour. The stretch therefore starts at 0 and has a length of -1, which means that it runs to the end of the file. The count is -1, which means that the drive never recovers, and the error is off. With these values a matching read at any offset is inside the stretch, takes a stall, waits, and goes on to pread as it does now. This includes the read at the end of the file that returns 0 bytes, because the check looks at the requested range and not at the bytes that exist.

Take a damaged stretch given by STALL_OFFSET=1048576 and STALL_LENGTH=4096, and a reader that asks for 131072 bytes at a time. Today the requests at offsets 0, 917504, 1048576 and 1179648 each wait the default 5 seconds. With the stretch set, the request at 917504 ends exactly where the damage begins, so 131072 is not greater than the distance of 131072 and it passes at once. The request at 1048576 stalls. The one at 1179648 starts 131072 bytes past the beginning of the stretch, which is beyond its 4096 bytes, so it passes too.

A request that begins before the stretch and reaches into it must stall as well, since the drive has to read the damaged bytes to answer it. I compare differences rather than computing the end of the stretch, because a large STALL_OFFSET added to a large STALL_LENGTH could overflow. A length of 0 means that nothing is damaged, and it needs its own check, or a request that crosses the start of an empty stretch would still stall.

The count needs care because fuse_main serves requests from several threads unless it is told otherwise. With a plain integer, two simultaneous reads could both see the last remaining stall and both take it. A mutex would work, but an atomic with a compare-and-exchange loop is enough for one number, and it lets the negative value stay untouched as the mark for a drive that never recovers. The stall has to be taken last in the condition, after the name and the range have matched, so that reads of other files or of sound bytes do not use it up.

What counts as one read should be stated in the comment at the top. The kernel may split a large read by a program into several requests, and each of them arrives in Read separately. STALL_COUNT therefore counts requests, and a test that wants an exact number should read in small pieces. A stall is used up when it begins, even if the reader then interrupts it, because the drive has made its attempt by that point.

STALL_ERROR makes Read return -EIO after the wait, without calling pread. With STALL_COUNT=2 and STALL_ERROR=1, the first two requests that touch the stretch wait and fail, and the third returns data immediately, whereas today all three wait and go on to pread. An interrupt during the wait still has to give -EINTR, because a process that ends must not be held up, so that check comes before the error. STALL_SECONDS=0 together with STALL_ERROR gives a drive that fails at once, which needs no further code.

STALL_SECONDS goes through atoi, which turns a typing mistake into 0. For the new settings that would be harmful: a mistyped STALL_COUNT would silently mean that no read stalls, and a fault test could pass without any fault. I therefore parse them with strtoll, reject empty text, trailing characters, negative numbers and values out of range, print the name and the value, and exit with 2, the status already used for wrong usage. STALL_SECONDS itself keeps its parsing, since existing tests may depend on it.

The wait moves out of Read into a function that reports whether it ran to its end, since Read would otherwise nest a loop and two different error returns inside a long condition. The comment about interrupts moves with it. The opening comment has to change too, because it says that every read of the named files waits, which then holds only for the defaults.

Tests should pin down the borders of the stretch: a read that ends at STALL_OFFSET passes at once, and one that goes a single byte further stalls. They should also check that a read after STALL_COUNT stalls returns the correct data quickly, that STALL_ERROR gives EIO only after the wait, and that a value such as 12x in any of the four settings stops the program before it mounts. A run with just STALL_NAME and STALL_SECONDS should confirm that repeated reads all still stall.

@@ -1,6 +1,15 @@
-// A read-only FUSE file system that shows a folder as it is, except that every
-// read of the files named STALL_NAME waits STALL_SECONDS first: a disc whose
-// drive stalls. Used by the fault tests only.
+// A read-only FUSE file system that shows a folder as it is, except that reads
+// of the files named STALL_NAME wait STALL_SECONDS first: a disc whose drive
+// stalls. Used by the fault tests only.
+//
+// Every read of such a file stalls and then goes on as usual, unless these
+// environment variables, whole numbers from 0 up, narrow the fault:
+//   STALL_OFFSET  first damaged byte; reads that end before it do not stall
+//   STALL_LENGTH  number of damaged bytes; unset, they run to the end
+//   STALL_COUNT   number of reads that stall before the drive recovers
+//   STALL_ERROR   if not 0, a stalled read fails with EIO after the wait
+// Reads are counted as the kernel sends them: it may split a large one. One that
+// is interrupted during its stall counts too.
 //
 // Usage: stalling_fs BACKING MOUNTPOINT -f [other FUSE options]
 #define FUSE_USE_VERSION 31
@@ -17,11 +26,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 static char g_backing[PATH_MAX];
 static const char* g_stallName = "";
 static unsigned g_stallSeconds = 5;
+static long long g_stallOffset = 0;
+static long long g_stallLength = -1;             // -1: to the end of the file
+static std::atomic<long long> g_stallsLeft{-1};  // -1: the drive never recovers
+static bool g_stallError = false;
 
 static void Backing(char* out, const char* path) { snprintf(out, PATH_MAX, "%s%s", g_backing, path); }
 
@@ -66,15 +80,39 @@
   return 0;
 }
 
+// Whether a read of size bytes at offset needs any of the damaged bytes.
+static bool TouchesDamage(long long offset, size_t size) {
+  if (g_stallLength == 0) return false;
+  if (offset < g_stallOffset) return static_cast<long long>(size) > g_stallOffset - offset;
+  return g_stallLength < 0 || offset - g_stallOffset < g_stallLength;
+}
+
+// Uses up one of the stalls that are left; false if the drive has recovered.
+// FUSE reads from several threads, and no two of them may take the same stall.
+static bool TakeStall() {
+  long long left = g_stallsLeft.load();
+  while (left > 0)
+    if (g_stallsLeft.compare_exchange_weak(left, left - 1)) return true;
+  return left < 0;
+}
+
+// Waits for the length of a stall; false if the reader gave up meanwhile.
+// The drive answers an interrupt, as a reader that gives up sends one: a
+// process that ends during the stall is not held up by it.
+static bool WaitOutStall() {
+  for (unsigned waited = 0; waited < g_stallSeconds * 100; ++waited) {
+    if (fuse_interrupted()) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   const char* name = strrchr(path, '/');
-  // The drive answers an interrupt, as a reader that gives up sends one: a
-  // process that ends during the stall is not held up by it.
-  if (name && strcmp(name + 1, g_stallName) == 0)
-    for (unsigned waited = 0; waited < g_stallSeconds * 100; ++waited) {
-      if (fuse_interrupted()) return -EINTR;
-      usleep(10000);
-    }
+  if (name && strcmp(name + 1, g_stallName) == 0 && TouchesDamage(offset, size) && TakeStall()) {
+    if (!WaitOutStall()) return -EINTR;
+    if (g_stallError) return -EIO;
+  }
   ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -85,6 +123,22 @@
   return 0;
 }
 
+// Reads an environment variable into value, which stays as it is if the variable
+// is unset. False, with a message, if it is not a whole number from 0 up.
+static bool NumberSetting(const char* name, long long* value) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  errno = 0;
+  long long n = strtoll(text, &end, 10);
+  if (end == text || *end || errno || n < 0) {
+    fprintf(stderr, "stalling_fs: %s must be a whole number from 0 up, not \"%s\"\n", name, text);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || !realpath(argv[1], g_backing)) {
     fprintf(stderr, "usage: stalling_fs BACKING MOUNTPOINT [FUSE options]\n");
@@ -92,6 +146,12 @@
   }
   if (getenv("STALL_NAME")) g_stallName = getenv("STALL_NAME");
   if (getenv("STALL_SECONDS")) g_stallSeconds = static_cast<unsigned>(std::atoi(getenv("STALL_SECONDS")));
+  long long stallCount = -1, stallError = 0;
+  if (!NumberSetting("STALL_OFFSET", &g_stallOffset) || !NumberSetting("STALL_LENGTH", &g_stallLength) ||
+      !NumberSetting("STALL_COUNT", &stallCount) || !NumberSetting("STALL_ERROR", &stallError))
+    return 2;
+  g_stallsLeft = stallCount;
+  g_stallError = stallError != 0;
   static fuse_operations ops;
   ops.getattr = GetAttr;
   ops.readlink = ReadLink;
